When text is too long for a TextBuffer<char>, the cut is made at a byte position. It can therefore fall inside a multi-byte UTF-8 character, and the buffer then ends in a fragment that is not valid UTF-8. Displays and parsers that receive such text may show garbage or reject it.

Cut text should end after the last whole character that fits, even if the character arrives over several writes. Once text has been cut, later writes must not add to it until the buffer is cleared. The total length must still count everything offered, and text that fits must be stored unchanged.

TextBuffer<char>::writeBytes hands the remaining space to vn_string_copy_n, which copies the smaller of length and size - 1 and then writes a terminator. That limit is a plain byte count. If the last byte that fits is the first or a middle byte of a UTF-8 character, the stored text ends in a fragment. m_total does reveal that something was cut, but the stored text itself is already malformed.

Take a capacity of 5 and the five bytes of "caf\xc3\xa9". Four bytes fit, so today the buffer holds "caf\xc3" with m_used at 4 and m_total at 5. The lone 0xc3 announces a second byte that never comes. With the new lines the buffer holds "caf", m_used is 3 and m_total is still 5. At a capacity of 6 the whole text fits, and nothing differs from today.

The check has to look at the end of the stored bytes and not at the data of the current call. A character can arrive in pieces, for example through single-byte writes. With the same capacity of 5, after "caf" and 0xc3 have been written separately, m_used and m_total are both 4 and nothing has been cut yet. The following 0xa9 finds no room, m_total becomes 5, and only then is the stored 0xc3 known to be a fragment. A helper that reads the tail of m_buffer after each cut handles this case and the single-call case in the same way.

The helper, completeUtf8Length, steps back over at most three continuation bytes and looks at the byte before them. If that byte starts a character that needs more continuation bytes than are present, the returned length excludes the character. Otherwise the length stays as it is, so a complete character that ends exactly at the limit is kept. Bytes that cannot start a character, such as 0xff, and stray continuation bytes are also left alone. The buffer should not start repairing input that was malformed from the beginning; it only removes a fragment at the point of the cut.

Dropping a fragment has a side effect that needs care. Today a cut leaves m_used at m_capacity - 1, so later writes have no room and store nothing. After the fragment is dropped, up to three bytes may be free again. In the example, a following "!" would give "caf!", which silently skips a character and is no longer a prefix of what was written. So writeBytes first checks whether m_total already exceeds m_used, and if so it only counts. This needs no extra member, because the two counters already record the cut.

The order inside writeBytes matters for that check. The earlier cut must be determined before m_total grows, while the new cut can only be seen after both counters are updated. With a capacity of 0 the copying block is still skipped, so the buffer stays untouched and only m_total changes. Resetting both counters in clear also ends the cut state, and its comment should say so now that writeBytes depends on it.

Cutting inside writeBytes is better than trimming in the functions that produce text. The formatted and escaped output arrives there as well, and other TextWriter targets may have no size limit at all. The visible difference for a caller is that usedLength can now be up to three bytes below m_capacity - 1 after a cut. Code that recognises a full buffer by that exact length would be misled, so I still have to check for it; truncated() keeps giving the right answer, because it compares the two counters.

Tests should pin the capacity 5 example with one write and with separate writes, and should check that a later "!" leaves "caf" while m_total rises to 6. Characters of three and four bytes should be cut after each of their bytes. Further cases are a complete character that ends exactly at the limit, a cut after 0xff, plain ASCII that fills the buffer as before, a capacity of 0, and a buffer that accepts text again after clear.

@@ -2,7 +2,7 @@
  * Turns strings, formatted text and escaped text into calls of writeBytes, the one place where
  * output leaves a TextWriter. The escaping functions pass unchanged stretches on in one piece and
  * write only the replaced characters separately. TextBuffer<char> is a target with a fixed buffer
- * that keeps what fits and still counts everything offered to it.
+ * that keeps the whole UTF-8 characters that fit and still counts everything offered to it.
  */
 #include "common/text_utils/text_writer.h"
 
@@ -17,6 +17,27 @@
 // callers below pass with this.
 void writerSink(void* context, const char* data, size_t length) {
     static_cast<TextWriter*>(context)->writeBytes(data, length);
+}
+
+// Returns the length of the text without a UTF-8 character that is only begun at its end. Bytes
+// that cannot begin a character, and continuation bytes without a beginning, count as complete.
+uint32_t completeUtf8Length(const char* text, uint32_t length) {
+    // No character has more than three continuation bytes.
+    uint32_t present = 0;
+    while (present < length && present < 3 &&
+           (static_cast<unsigned char>(text[length - 1 - present]) & 0xC0) == 0x80)
+        ++present;
+    if (present == length) return length;
+
+    unsigned char lead = static_cast<unsigned char>(text[length - 1 - present]);
+    uint32_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 3;
+    return present < needed ? length - 1 - present : length;
 }
 
 }  // namespace
@@ -140,15 +161,24 @@
     if (m_capacity > 0) m_buffer[0] = '\0';
 }
 
-// m_used grows by what was stored and m_total by the full length, so a total above m_used shows
-// that text was cut off.
+// m_used follows what is stored and m_total grows by the full length, so a total above m_used shows
+// that text was cut off. A cut drops the character it falls into, even if an earlier call stored
+// its first bytes. That can leave room, which later text must not fill: the buffer would no longer
+// hold a prefix of the output.
 void TextBuffer<char>::writeBytes(const char* data, size_t length) {
-    if (m_used < m_capacity)
+    bool alreadyCut = m_total > m_used;
+    m_total += length;
+    if (!alreadyCut && m_used < m_capacity) {
         m_used += uint32_t(vn_string_copy_n(m_buffer + m_used, m_capacity - m_used, data, length));
-    m_total += length;
+        if (m_total > m_used) {
+            m_used = completeUtf8Length(m_buffer, m_used);
+            m_buffer[m_used] = '\0';
+        }
+    }
 }
 
 // Empties the text by resetting both counters and the first byte; older bytes stay in the buffer.
+// With equal counters, a buffer whose text was cut accepts text again.
 void TextBuffer<char>::clear() {
     m_used = 0;
     m_total = 0;
